The grid cells of the payment matrix use one item class for two unrelated jobs. Symbol and name cells must be marked as text after they are created, and the comparison then works out from a flag and a missing amount which rule applies. A reader has to trace several conditions to see that two blank amount cells count as equal. Make it plain from the code how text cells and amount cells each sort. The visible result stays as it is: the same order, cell texts, colours, underlining and increase tooltips, with hidden payments still sorting as empty.

`MatrixItem` serves two kinds of cell. An amount cell sorts by its number, and a symbol or name cell sorts by its text without regard to case. The class tells them apart with `text_`, which starts as false and becomes true only when someone calls `AsText()` on an item that already exists. Nothing in the constructor says which kind is being made, and a text cell whose `AsText()` call is forgotten compiles without complaint.

The cost shows in `operator<`. Its first condition mixes three questions: whether the other item is a `MatrixItem`, whether both amounts are missing, and whether either cell is text. Two blank amount cells pass through that condition and reach a second `if`, which returns `!amount_ && other->amount_`. That gives the right answer, but the code needs a comment to explain why it does.

With the flag forgotten, the failure would be quiet. Two name cells without `text_` both have no amount, so the second `if` would return false in both directions and every name would count as equal. The present calls do set the flag, so this is a weakness of the design and not a wrong result today. I want the kind of a cell to be fixed at the moment it is constructed.

I split the class in two. `TextItem` inherits the constructors of `QTableWidgetItem` and compares texts with `Qt::CaseInsensitive`. `AmountItem` holds the `std::optional<double>` and compares amounts. I considered keeping one class and passing an enum to the constructor, but the comparison would still branch on the kind. A `std::variant` key has the same drawback, and its ordering between alternatives would answer a question that never comes up inside a single column.

With text out of the way, the amount rule is the one that `std::optional` already defines. An empty optional is less than any value, two empty ones are not less than each other, and two values compare by value. So `amount_ < other->amount_` replaces the remaining branches. I keep the `dynamic_cast`, because the parameter is a plain `QTableWidgetItem`, and fall back to the base class comparison if the other item is of another type. The filling code gives each column items of one kind only, so that fallback should not run for the cells made here.

Some values confirm that the order holds. For an empty cell against 12.5, the present code skips the first condition because one amount exists, and the second `if` returns true; the new comparison also gives true. For two empty amount cells, both versions return false in either direction. For 3 against 12.5, both compare the numbers and return true. For the texts "abc" and "KO", the present code needs `text_` to reach the case-insensitive comparison, while `TextItem` goes straight to it, and "abc" comes first either way.

The `put` helper has to change with the classes. Today it takes a text, a look and an amount, builds the item, blanks both the text and the amount when `showText` is false, and returns a reference, which lets `AsText()` be chained. I let it take a finished item and its look, so it only sets the font, colours and background and places the item in the grid. Symbol, name and total pass the default look, whose `showText` is true, so the blanking never affected them.

Hiding therefore moves to the month cells, the only ones whose look comes from `MatrixCellLookOf`. There I name the condition `shown`: the look shows text and the field is not null. A shown cell gets the formatted amount and its number. Any other cell gets an empty `QString` and `std::nullopt`, which is what both cases produce today. A payment of 40 whose kind is switched off in the legend thus still has no text and sorts with the empty cells, not as 40. `NumberOf` reads a null field as 0, but that 0 is not used when `shown` is false.

The tooltip must stay independent of `shown`. At present it is set whenever `IncreaseHint` returns something, even on a cell whose text is hidden, and I keep that by setting it on the item after `put`, outside the condition. Ownership is also unchanged: `setItem` still hands each item to the table, and the pointer stays valid for the tooltip call.

A test should sort a month column holding 12.5, 3 and an empty cell, and expect the empty one first and then 3 before 12.5. It should hide one kind of payment and check that the hidden cell moves among the empty ones. It should also sort the symbol column with mixed case, so that "abc" precedes "KO". All of these should pass before the change as well as after it, since the aim is clearer code with the same behaviour.

@@ -76,13 +76,24 @@
     return fields;
 }
 
-// Sorts amounts by their number (an empty cell first) and texts without regard to case.
-class MatrixItem : public QTableWidgetItem
+// A symbol or name cell: sorts by its text without regard to case.
+class TextItem : public QTableWidgetItem
 {
 public:
-    // aAmount is what the cell sorts by; put passes none for a cell whose text is hidden, so it
-    // sorts as empty.
-    MatrixItem(const QString &aText, std::optional<double> aAmount)
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &aOther) const override
+    {
+        return text().compare(aOther.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// A month or total cell: sorts by its number, an empty cell first.
+class AmountItem : public QTableWidgetItem
+{
+public:
+    // aAmount is what the cell sorts by; Draw passes none for a cell without text, so it sorts as empty.
+    AmountItem(const QString &aText, std::optional<double> aAmount)
         : QTableWidgetItem(aText)
         , amount_(aAmount)
     {}
@@ -91,26 +102,13 @@
     // number.
     bool operator<(const QTableWidgetItem &aOther) const override
     {
-        const auto *other = dynamic_cast<const MatrixItem *>(&aOther);
-        // Two cells without an amount compare by text only when one of them is a text cell; two
-        // empty amount cells fall through and compare equal.
-        if (other == nullptr || (!amount_ && !other->amount_ && (text_ || other->text_)))
-            return text().compare(aOther.text(), Qt::CaseInsensitive) < 0;
-        if (!amount_ || !other->amount_)
-            return !amount_ && other->amount_;
-        return *amount_ < *other->amount_;
-    }
-
-    // A text cell (symbol, name) rather than an amount.
-    MatrixItem &AsText()
-    {
-        text_ = true;
-        return *this;
+        const auto *other = dynamic_cast<const AmountItem *>(&aOther);
+        // An optional without a value is less than any number and equal to another one without.
+        return other != nullptr ? amount_ < other->amount_ : QTableWidgetItem::operator<(aOther);
     }
 
 private:
     std::optional<double> amount_;
-    bool text_ = false;
 };
 
 // A code the currency table does not know gets the dollar sign.
@@ -320,25 +318,21 @@
         const std::string symbol = symbolText != nullptr ? symbolText->Str() : std::string();
         const auto *nameText = std::get_if<TextValue>(&record[static_cast<size_t>(company)]);
         // Every cell is bold at 10 points on white, coloured and underlined as its look says.
-        const auto put = [&](int aColumn, const QString &aText, const MatrixCellLook &aLook,
-                             std::optional<double> aAmount) -> MatrixItem & {
-            auto *item
-                = new MatrixItem(aLook.showText ? aText : QString(), aLook.showText ? aAmount : std::nullopt);
+        const auto put = [&](int aColumn, QTableWidgetItem *aItem, const MatrixCellLook &aLook) {
             QFont cellFont = font;
             cellFont.setUnderline(aLook.underlined);
-            item->setFont(cellFont);
-            item->setForeground(QColor(aLook.colour[0], aLook.colour[1], aLook.colour[2]));
-            item->setBackground(Qt::white);
-            grid_->setItem(static_cast<int>(row), aColumn, item);
-            return *item;
+            aItem->setFont(cellFont);
+            aItem->setForeground(QColor(aLook.colour[0], aLook.colour[1], aLook.colour[2]));
+            aItem->setBackground(Qt::white);
+            grid_->setItem(static_cast<int>(row), aColumn, aItem);
         };
         // Symbol and name use the default look and sort by text.
-        put(0, ToQString(symbol), {}, std::nullopt).AsText();
-        put(1, nameText != nullptr ? ToQString(*nameText) : QString(), {}, std::nullopt).AsText();
+        put(kSymbolColumn, new TextItem(ToQString(symbol)), {});
+        put(kNameColumn, new TextItem(nameText != nullptr ? ToQString(*nameText) : QString()), {});
         for (int column = kFirstMonthColumn; column < grid_->columnCount(); ++column) {
             if (column == kTotalColumn) {
                 const double sum = NumberOf(record[static_cast<size_t>(total)]);
-                put(column, money(sum), {}, sum);
+                put(column, new AmountItem(money(sum), sum), {});
                 continue;
             }
             const int monthOf = MonthOfColumn(column);
@@ -347,12 +341,15 @@
             const int field = matrix.FieldIndex(MatrixMonthField(monthOf));
             const Value &value = record[static_cast<size_t>(field)];
             const std::optional<MatrixCell> cell = cells.Find(symbol, monthOf);
-            MatrixItem &item = put(column, IsNull(value) ? QString() : money(NumberOf(value)),
-                                   MatrixCellLookOf(cell, today, visibility),
-                                   IsNull(value) ? std::nullopt : std::optional<double>(NumberOf(value)));
+            const MatrixCellLook look = MatrixCellLookOf(cell, today, visibility);
+            // An empty field and a payment of a hidden kind show no text and sort as empty.
+            const bool shown = look.showText && !IsNull(value);
+            const double amount = NumberOf(value);
+            auto *item = shown ? new AmountItem(money(amount), amount) : new AmountItem(QString(), std::nullopt);
+            put(column, item, look);
             // A cell with an increase shows by how much when hovered.
             if (const auto hint = IncreaseHint(cell))
-                item.setToolTip(QStringLiteral("Increased by\n") + ToQString(*hint));
+                item->setToolTip(QStringLiteral("Increased by\n") + ToQString(*hint));
         }
     }
     // Rows come in the builder's order; the person's sort column orders them once they are complete.
